The CommandResponder tests leave much of the answer channel unchecked. They never call send, they do not say whether an answer reaches the sink when it is given or only when the responder goes away, and the thread race offers only values and ignores which one arrived. Nothing pins down that an unanswered call stays open while a copy still lives, or that two calls of the same command are answered separately. Please cover these points, so that a change to the channel which delays, swaps or loses an answer fails a test. Existing checks must stay.

CommandResponder is the channel through which a command handler answers the page, and its promise has several parts. Copies share one channel, the first answer wins, and when the last copy goes away unanswered the page gets the shell's own error text. The present tests check the number of answers at the end of a scope, together with the text of the one that arrived. That covers the final outcome, but it says little about when the outcome is reached or which copy is responsible for it.

The table test shows the first weakness. It builds a responder inside a block, runs the case's answer function, closes the block, and then expects sink->answers.size() to be 1. By that time the responder is already destroyed. If a channel kept an answer back and handed it over in its destructor, the count would still be 1 and the text would still match. In real use the page would wait until the last copy of the responder went away.

I want the check to happen inside the block as well. The declared Channel holds a command, a sink, a mutex and an answered flag, with no member that could store a pending answer, so delivery at the time of the answer follows from the declaration. After the answer function returns, the sink must therefore already hold 1 answer. The exception is the case named "never", where the sink must hold 0 answers until the block closes and 1 afterwards.

To express that exception I give Case a bool member answered, with true as its default value. The existing rows keep their form, and the "never" row alone passes false. I considered comparing the sink's size with whatever responder.answered() reports, which would need no new member. That would be weaker, because a channel that set neither the flag nor the sink would pass. The expectation has to come from the table and not from the object under test.

The same block is a good place for answered() itself. I expect false directly after construction, and the table's value after the answer function has run. For a row that resolves with 1, the present lines give a count of 1 and the text "value 1" after the block and nothing else. The new lines give answered() false, then true, then a count of 1 inside the block, and the existing count of 1 after it. The last check then also shows that destroying an answered responder delivers nothing more.

The second weakness is send. It takes a finished PageAnswer, and a handler that already holds a Status can pass it on with PageAnswer::from. I add rows for a successful Status, which must arrive as null, and for a failed one with the text "Disk full.", which must arrive as "error Disk full.". Another row sends null and then calls resolve and reject, and the expected text stays "value null". This shows that send takes part in the same first-answer rule as the other two calls.

One sent row carries a record with two members, name and then id. The order is deliberate, because PageAnswer uses ordered_json and documents that members keep the order they were written in. An object type that sorted its keys would put id first. The expected text is therefore value {"name":"notes","id":7}, and a switch to the sorting json type would break that row. A record with a single member could not reveal such a change, so two members in non-alphabetical order are the smallest useful input.

The existing row that goes through a copy ends with r.resolve("original"), so the original has called resolve too by the time the row finishes. With the new answered() check, that row alone could not show that the flag is shared. I add a row in which a temporary copy rejects with "Gone." and the original does nothing. The check inside the block then reads answered() on the original, which must be true although no answer went through that object.

The race test is the third weakness. Eight threads all call resolve, so the race never mixes the two kinds of answer, and the test expects one answer without looking at its content. I let the even threads resolve with their number and the odd ones reject with their number as text. For i equal to 3 the offer is "error 3", and for i equal to 4 it is "value 4". Today thread 3 would offer the value 3, and an answer that nobody gave would also pass the count.

The winner of the race is not predictable, so the test must not name one. It collects the eight offers in the form that describe produces, and after the threads are joined it expects the delivered answer to match exactly one of them. The offers are all different, so std::count must return 1. This needs the algorithm header. I use ASSERT_EQ for the size before reading answers[0], because an empty vector must not be indexed. The check after the block stays, and it now also confirms that releasing the last copy adds no second answer.

Lifetime deserves tests of its own, because the table's block destroys one responder and cannot show which copy keeps the call open. I hold the original and the copy in unique_ptr objects, so that the test chooses the order in which they go away. After the original is reset, the sink must still be empty and the copy must report unanswered. After the copy is reset, the sink must hold one error naming load_catalog. A channel that reported the error when its first owner went away would fail at the earlier check.

The counterpart is a copy that answers after the original is gone, which is what a handler does when it hands the responder to a worker and returns. The copy resolves with "kept", the sink holds one answer straight away, and resetting the copy leaves the count at 1. I keep this apart from the unanswered test, since the two end in different answers, and a failure should say by its name which half of the rule is broken.

Finally, two responders can carry the same command name and the same sink when a page issues a command twice. Sharing must come from copying and not from the name, so answering the first must leave the second open. The test expects "value 1" and then "error Busy." in that order, which a single-threaded test can rely on. The comment at the top of the file describes the rule in terms of resolve, reject and one responder's scope, so it also has to mention send, immediate delivery and the last copy.

@@ -1,15 +1,19 @@
 /*
  * Tests CommandResponder and the typed argument readers. A responder and its copies share one
- * answer and deliver exactly once to a PageAnswerSink. The first resolve or reject wins and later
- * ones are dropped. A responder that goes out of scope unanswered delivers an error naming its
- * command. string_argument and bool_argument read one key from a PageCall's arguments and return
- * either the value or the shell's error text, naming command and argument.
+ * answer and deliver exactly once to a PageAnswerSink. The first send, resolve or reject wins and
+ * later ones are dropped. An answer reaches the sink at once; when the last copy goes away
+ * unanswered, the sink gets an error naming the command instead. string_argument and bool_argument
+ * read one key from a PageCall's arguments and return either the value or the shell's error text,
+ * naming command and argument.
  */
 #include "platform/page_call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,7 @@
         const char* name;
         std::function<void(const CommandResponder&)> answer;
         std::string expected;
+        bool answered = true;  // false when the case leaves the call unanswered
     };
     const Case cases[] = {
         {"a value",
@@ -67,14 +72,36 @@
              r.resolve("original");
          },
          R"(value "copy")"},
-        {"never", [](const CommandResponder&) {}, R"(error The command "load_catalog" ended without an answer.)"},
+        {"by a copy alone", [](const CommandResponder& r) { CommandResponder(r).reject("Gone."); }, "error Gone."},
+        {"a sent success status",
+         [](const CommandResponder& r) { r.send(PageAnswer::from(Status::success())); },
+         "value null"},
+        {"a sent failure status",
+         [](const CommandResponder& r) { r.send(PageAnswer::from(fail("Disk full."))); },
+         "error Disk full."},
+        {"a sent record, members in the order written",
+         [](const CommandResponder& r) { r.send(PageAnswer::value({{"name", "notes"}, {"id", 7}})); },
+         R"(value {"name":"notes","id":7})"},
+        {"sent, then resolved and rejected",
+         [](const CommandResponder& r) {
+             r.send(PageAnswer::null());
+             r.resolve(1);
+             r.reject("late");
+         },
+         "value null"},
+        {"never", [](const CommandResponder&) {}, R"(error The command "load_catalog" ended without an answer.)",
+         false},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         auto sink = std::make_shared<RecordingSink>();
         {
             CommandResponder responder("load_catalog", sink);
+            EXPECT_FALSE(responder.answered());
             test_case.answer(responder);
+            // An answer is in the sink before the responder goes away; an unanswered call still waits.
+            EXPECT_EQ(responder.answered(), test_case.answered);
+            EXPECT_EQ(sink->answers.size(), test_case.answered ? 1u : 0u);
         }
         EXPECT_EQ(sink->answers.size(), 1u);
         // Skips the comparison when the count is wrong, so answers[0] is never read from an empty
@@ -89,15 +116,67 @@
     {
         CommandResponder responder("install_app", sink);
         std::vector<std::thread> threads;
+        std::vector<std::string> offered;  // the racing answers, as describe formats them
         for (int i = 0; i < 8; ++i) {
-            // Each thread captures its own copy, and all eight race to resolve; the sink still
-            // gets exactly one answer.
-            threads.emplace_back([responder, i] { responder.resolve(i); });
+            // Each thread captures its own copy, and all eight race, half to resolve and half to
+            // reject; the sink still gets exactly one answer.
+            const bool resolves = i % 2 == 0;
+            offered.push_back((resolves ? "value " : "error ") + std::to_string(i));
+            threads.emplace_back([responder, resolves, i] {
+                if (resolves) responder.resolve(i);
+                else responder.reject(std::to_string(i));
+            });
         }
         for (auto& thread : threads) thread.join();
         EXPECT_TRUE(responder.answered());
+        // Any thread may win, but what arrives must be one of the offers.
+        ASSERT_EQ(sink->answers.size(), 1u);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), describe(sink->answers[0])), 1);
     }
     EXPECT_EQ(sink->answers.size(), 1u);
+}
+
+TEST(CommandResponderTest, AnUnansweredCallStaysOpenUntilItsLastCopyIsGone) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto original = std::make_unique<CommandResponder>("load_catalog", sink);
+    auto copy = std::make_unique<CommandResponder>(*original);
+    original.reset();
+    // The copy can still answer, so the shell must not have given up on the call yet.
+    EXPECT_FALSE(copy->answered());
+    EXPECT_TRUE(sink->answers.empty());
+    copy.reset();
+    ASSERT_EQ(sink->answers.size(), 1u);
+    EXPECT_EQ(describe(sink->answers[0]), R"(error The command "load_catalog" ended without an answer.)");
+}
+
+TEST(CommandResponderTest, ACopyAnswersAfterTheOriginalIsGone) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto original = std::make_unique<CommandResponder>("load_catalog", sink);
+    auto copy = std::make_unique<CommandResponder>(*original);
+    original.reset();
+    copy->resolve("kept");
+    EXPECT_TRUE(copy->answered());
+    EXPECT_EQ(sink->answers.size(), 1u);
+    copy.reset();
+    ASSERT_EQ(sink->answers.size(), 1u);
+    EXPECT_EQ(describe(sink->answers[0]), R"(value "kept")");
+}
+
+TEST(CommandResponderTest, TwoCallsOfOneCommandAreAnsweredSeparately) {
+    auto sink = std::make_shared<RecordingSink>();
+    {
+        // Only copies share an answer; the same command name and sink do not join two calls.
+        CommandResponder first("install_app", sink);
+        CommandResponder second("install_app", sink);
+        first.resolve(1);
+        EXPECT_TRUE(first.answered());
+        EXPECT_FALSE(second.answered());
+        second.reject("Busy.");
+        EXPECT_TRUE(second.answered());
+    }
+    ASSERT_EQ(sink->answers.size(), 2u);
+    EXPECT_EQ(describe(sink->answers[0]), "value 1");
+    EXPECT_EQ(describe(sink->answers[1]), "error Busy.");
 }
 
 TEST(PageArgumentsTest, ReadsTypedArgumentsOrAnswersTheShellsText) {
